The sequence lookups that the UiChModel tests script always answer from one fixed table, with three idles starting at index 1. A figure's model therefore has the same idle run before and after a rebuild, and a figure that kept the old model's run would go unnoticed. A test should be able to choose the sequences its model has and change them between builds, while tests that choose nothing keep today's five. Add a case with a differently placed and shorter idle run, followed by a rebuild onto a model whose idles lie elsewhere.

The fixture replaces `modelFindSequenceRange` and `modelQuerySequence` with lambdas that both read the constant `CHM_SEQUENCES`. Its five rows are the list 6 id, three idles of 1, 2 and 3 seconds, and the list 4 id. Both lambdas ignore the model handle they receive, so in this fixture each model appears to have exactly those five sequences.

That hides one kind of mistake. When a figure is rebuilt, it gets a new model and has to look up the idle run again, because nothing guarantees that two models store their idles at the same indices. With the constant table, the lookup for `UI_CH_MODEL_IDLE_ID` gives first 1 and count 3 both before and after the rebuild. A figure that reused the first index, the count or the duration from its previous model would produce the same numbers as a correct one. The same holds for a first build: a run that starts at 0, or a run of one or two, cannot be expressed at all.

The rows therefore have to become something a test can set. The lambdas have no captures and already reach the running test's record through `s_chmSeen`, where the scripted `random` values and the `animated` switch also live. The sequences are the same sort of input, so I make them a member of `ChmSeen`, a vector of a small named row type, `ChmSequence`. The row type needs a name because a test has to write rows of its own.

I considered keeping the constant and adding an override that applies only when it is not empty. That would need a choice between two sources in both lambdas, and an empty override could not be told apart from no override. Copying the rows into the record in `SetUp` is worse: a test may assign a fresh `ChmSeen{}` to start over, and the copied rows would then be lost without any warning. A default member initializer avoids both problems, since a newly made record always starts with the five usual rows.

Another possibility is to key the rows by the `HModel` argument, so that two models could differ at the same time. A test cannot know the handle of a model before the figure builds it, so it would have to register rows for a handle that does not exist yet. Changing the record's rows between two builds is enough for what I want to check, and it keeps the lambdas simple.

For the first half of the new case I give the model two idles of 1.5 and 2.5 seconds at indices 0 and 1, then a list 4 row of 4 seconds. The random script is 7 and 5: the first value picks the id in the idle list, which holds one id, and the second picks within the run. Under the present table the lookup answers first 1 and count 3, and 5 % 3 is 2, so the figure plays index 3 for 3 seconds. With the chosen rows the lookup answers first 0 and count 2, and 5 % 2 is 1, so the figure must report index 1 and 2.5 seconds, played with flags 0 as a first build.

For the second half I advance the figure by 0.3 seconds and then replace the rows with list 4, list 5, list 6 and a single idle of 3.5 seconds at index 3. Changing the profession forces a rebuild. The lookup now answers first 3 and count 1, so the last scripted value, which repeats, can only lead to index 3. The duration has to become 3.5, and the sequence has to be started once with flags 2, the flags a rebuild uses to blend in. The time stays at 0.3, because a rebuild carries over the time already played.

I pick these numbers so that a stale value shows up. Index 3 is neither the old index 1 nor the index 0 that an id missing from the model falls back to, and 3.5 seconds occurs nowhere in the first set of rows. A figure that kept the old run would fail on the index or on the duration.

There is one limit to respect. `modelQuerySequence` indexes the rows without a bounds check, just as it indexes the constant today. A test that supplies rows must therefore supply at least one, because an id that is not found plays index 0. Rows with the same id also still have to be adjacent, since the lookup counts a run from its first match. Both rules belong in the comment on the member.

Three comments need to follow the change. The one in `SetUp` names `CHM_SEQUENCES` as the source of the sequences, and the worked example inside the lookup is true only of the default rows. The comment on `CHM_IDLE_FIRST` places the idle run in the body file, although the constant really describes the default rows. The default rows keep their ids, order and lengths, so whatever relies on `CHM_IDLE_FIRST` being 1 gets the same answers as before.

@@ -93,7 +93,13 @@
     for (u32 list : {3u, 4u, 5u, 6u}) w->List(0, profession, list, {record(list)});
 }
 
-// What the figure asked of the model and the composite.
+// One sequence of the scripted model.
+struct ChmSequence {
+    u32 id;
+    float seconds;
+};
+
+// What the figure asked of the model and the composite, and what the replaced calls answer.
 struct ChmSeen {
     std::vector<u32> random;  // values to hand out, in order (the last repeats)
     u32 randomAt = 0;
@@ -103,19 +109,17 @@
     std::vector<u32> opacity;
     std::vector<std::array<u32, 3>> items;  // id, dye, flags
     bool animated = false;                  // every model counts as animated
+    // The model's sequences. A test may set others before a build or a rebuild, but at least one,
+    // since an id that is not found plays index 0. A row's position is its sequence index: by
+    // default 0 for list 6's id, 1 to 3 for the idles, 4 for list 4's id. Rows with the same id
+    // must stay next to each other, because the lookup counts a run from its first match. The
+    // idles differ in length so that the duration tells which one was picked.
+    std::vector<ChmSequence> sequences = {{UI_CH_MODEL_LIST6_ID, 0.5f},
+                                          {UI_CH_MODEL_IDLE_ID, 1.0f},
+                                          {UI_CH_MODEL_IDLE_ID, 2.0f},
+                                          {UI_CH_MODEL_IDLE_ID, 3.0f},
+                                          {UI_CH_MODEL_LIST4_ID, 4.0f}};
 };
-// A row's position is the sequence index the tests expect: 0 for list 6's id, 1 to 3 for the
-// idles, 4 for list 4's id. Rows with the same id must stay next to each other, because the lookup
-// counts a run from its first match. The idles differ in length so that the duration tells which
-// one was picked.
-const struct {
-    u32 id;
-    float seconds;
-} CHM_SEQUENCES[] = {{UI_CH_MODEL_LIST6_ID, 0.5f},
-                     {UI_CH_MODEL_IDLE_ID, 1.0f},
-                     {UI_CH_MODEL_IDLE_ID, 2.0f},
-                     {UI_CH_MODEL_IDLE_ID, 3.0f},
-                     {UI_CH_MODEL_LIST4_ID, 4.0f}};
 // The replaced calls are lambdas without captures, so they reach the running test's record through
 // this pointer. It is set before they are installed and cleared after they are removed.
 ChmSeen* s_chmSeen = nullptr;
@@ -138,7 +142,7 @@
         // The setting is global, and TearDown turns it on again.
         GrTextureSetEditBudget(false);
         // The body has just one real sequence, with id 1. The sequences the figures see come from
-        // CHM_SEQUENCES through the replaced calls.
+        // m_seen.sequences through the replaced calls.
         Write(CHM_BODY_FILE, 0, ChmBox({{1, 1.0f}}));
         Write(CHM_PLAIN_FILE, 0, ChmBox({}, false));
         Write(CHM_EXTRA_FILE, 0, ChmBox({{1, 1.0f}}));
@@ -167,14 +171,15 @@
             (list ? s_chmSeen->advanced : s_chmSeen->advancedTimeOnly).push_back(seconds);
             return ModelUpdate(model, list, seconds, options);
         };
-        // The model's sequences: a run of three idles between two other ids.
+        // The model's sequences: by default a run of three idles between two other ids.
         calls.modelFindSequenceRange = [](HModel, u32 id, u32* count, u32* first) {
-            // For the idle id the scan stops at row 1 and counts rows 1 to 3, giving first 1 and
-            // count 3. An id not in the table gives a count of 0.
-            for (u32 i = 0; i < std::size(CHM_SEQUENCES); ++i) {
-                if (CHM_SEQUENCES[i].id != id) continue;
+            // For the idle id among the default rows the scan stops at row 1 and counts rows 1 to
+            // 3, giving first 1 and count 3. An id not in the rows gives a count of 0.
+            const std::vector<ChmSequence>& rows = s_chmSeen->sequences;
+            for (u32 i = 0; i < rows.size(); ++i) {
+                if (rows[i].id != id) continue;
                 u32 n = 0;
-                while (i + n < std::size(CHM_SEQUENCES) && CHM_SEQUENCES[i + n].id == id) ++n;
+                while (i + n < rows.size() && rows[i + n].id == id) ++n;
                 *first = i;
                 *count = n;
                 return;
@@ -182,7 +187,8 @@
             *first = *count = 0;
         };
         calls.modelQuerySequence = [](HModel, u32 index, ModelSequenceInfo* out) {
-            *out = {CHM_SEQUENCES[index].id, CHM_SEQUENCES[index].seconds, 0};
+            const ChmSequence& row = s_chmSeen->sequences[index];
+            *out = {row.id, row.seconds, 0};
         };
         // Recorded but not passed on, since the box model has no sequence at most of these
         // indices.
@@ -231,7 +237,7 @@
         UiChModelSetAppearance(f, appearance);
         return f;
     }
-    // The first index of the idle run in the body file.
+    // The first index of the idle run in the default sequences.
     static constexpr u32 CHM_IDLE_FIRST = 1;
 
     HandleRecord* m_device = nullptr;
@@ -288,6 +294,34 @@
         // rebuild uses 2.
         EXPECT_EQ(m_seen.played[0], (std::pair<u32, u32>{c.index, 0}));
     }
+}
+
+// The idle run is looked up in each model anew: where it starts, how long it is and how long the
+// picked idle lasts.
+TEST_F(UiChModelTest, EachBuildPicksTheIdleFromTheSequencesOfItsOwnModel) {
+    // A run of two at the start: 5 gives the second idle.
+    m_seen.sequences = {
+        {UI_CH_MODEL_IDLE_ID, 1.5f}, {UI_CH_MODEL_IDLE_ID, 2.5f}, {UI_CH_MODEL_LIST4_ID, 4.0f}};
+    m_seen.random = {7, 5};
+    HUiChModel f = Figure(ChmAppearance(CHM_PROFESSION));
+    EXPECT_EQ(UiChModelGetSequenceIndex(f), 1u);
+    EXPECT_FLOAT_EQ(UiChModelGetDuration(f), 2.5f);
+    ASSERT_EQ(m_seen.played.size(), 1u);
+    EXPECT_EQ(m_seen.played[0], (std::pair<u32, u32>{1, 0}));
+    UiChModelUpdate(f, 0.3f, nullptr);
+    m_seen.played.clear();
+    // The rebuilt model has a single idle at the end. Its index is neither the old one nor the 0
+    // of an id that is not found.
+    m_seen.sequences = {{UI_CH_MODEL_LIST4_ID, 4.0f},
+                        {UI_CH_MODEL_LIST5_ID, 5.0f},
+                        {UI_CH_MODEL_LIST6_ID, 0.5f},
+                        {UI_CH_MODEL_IDLE_ID, 3.5f}};
+    UiChModelSetAppearance(f, ChmAppearance(CHM_OTHER_PROFESSION));
+    EXPECT_EQ(UiChModelGetSequenceIndex(f), 3u);
+    EXPECT_FLOAT_EQ(UiChModelGetDuration(f), 3.5f);
+    EXPECT_FLOAT_EQ(UiChModelGetTime(f), 0.3f);
+    ASSERT_EQ(m_seen.played.size(), 1u);
+    EXPECT_EQ(m_seen.played[0], (std::pair<u32, u32>{3, 2}));
 }
 
 // Two fallbacks are covered: a list without ids uses the first id of list 1, and an id that the
